An autostart entry that the user or a desktop tool has switched off is still reported as on when its line is spaced differently, for example `Hidden = true`, or when the file has Windows line endings. The desktop entry format ignores spaces around the equals sign, so the client should recognise these forms as switched off too. Otherwise it shows a start at login that the desktop probably skips.

`isSwitchedOff` walks the entry line by line and compares each whole line with fixed text: `[Desktop Entry]` for the group, then `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That works only when the line has exactly those bytes. The desktop entry format says that spaces around the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`, yet the present comparison misses it. The entry on disk is the setting itself, and people edit it by hand, so the reader has to accept more than the one spelling.

Take an entry holding `[Desktop Entry]` and then `Hidden = true`. Today the group matches, but the second line equals neither fixed string, so the function returns false and the entry counts as on. With CRLF line endings it fails earlier: `std::getline` leaves the `\r` in place, the header reads `[Desktop Entry]\r`, `inMainGroup` stays false, and even a plain `Hidden=true` in that group has no effect. With the new lines, the first case splits at the equals sign into `Hidden` and `true` once the blanks are gone, and the second loses its `\r` before the header is compared. Both return true.

I want two small helpers beside `isControl`. `trimmed` takes spaces, tabs and `\r` off both ends of a `std::string_view`, and `setsKey` splits a line at its first equals sign and compares the trimmed key and value. A shorter way would be to delete every blank from the line before comparing, but the group name contains a space of its own, and a malformed key such as `Hid den` would then pass as `Hidden`. Listing more literal spellings would never cover all combinations of spaces and tabs. Splitting follows the structure of the format and keeps the two conditions readable.

The match stays exact apart from the outer blanks. A comment such as `# Hidden=true` gives the key `# Hidden`, which does not match, and a localised key such as `Hidden[de]` does not match either. `Hidden=false` and an empty value leave the entry on. A line without an equals sign is no setting. Because trimming happens before the bracket check, an indented group header now also starts or ends the main group, so a `Hidden=true` below an indented `[Other]` header no longer counts against the entry. The views in the loop point into `raw`, which lives for the whole iteration, so nothing dangles.

Callers keep the same interface: `start_at_login.cpp` asks `autostartEntryIsOn` for the state and simply gets the right answer for more files. A test should pin down `Hidden = true`, tabs around the equals sign of `X-GNOME-Autostart-enabled`, trailing spaces and a CRLF file as off. It should also keep a commented-out line and a spaced `Hidden = true` in another group as on, so that the looser reading does not go too far.

@@ -19,6 +19,24 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `text` without the blanks at either end. The \r that std::getline leaves on
+// a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `line` sets `key` to `value`. The format ignores spaces around the
+// equals sign, so "Hidden = true" is the same as "Hidden=true".
+bool setsKey(std::string_view line, std::string_view key, std::string_view value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
 
 // A string value's own escapes: a backslash is written \\.
 std::string escapeBackslashes(std::string_view text) {
@@ -44,9 +62,12 @@
 bool isSwitchedOff(const std::string& text) {
   std::istringstream lines(text);
   bool inMainGroup = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trimmed(raw);
     if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+    if (!inMainGroup) continue;
+    if (setsKey(line, "Hidden", "true")) return true;
+    if (setsKey(line, "X-GNOME-Autostart-enabled", "false")) return true;
   }
   return false;
 }
